The tests for the option and flag boxes would still pass if a box opened without marking the value it was given, because their pictures only have to exist. Add coverage that both boxes visibly show the value they open on, so a lost mark is caught.

The existing test of the two boxes ends by checking the returned value, the driver's failures, and that `options` and `flags` are not null. The flag value `0x5` comes back as `0x00000005`, which shows that the value survives Enter. It does not show that a person sees any tick. If the widgets stopped drawing the marks while the model kept the value, these checks would still pass.

I want a check on the picture itself that does not depend on how the boxes are built. Looking up the buttons with `widget_of` would tie the test to control names inside the two dialogs, and a stored reference picture would break with every font or style. Instead, I open the same box twice with the same descriptor and title but a different value, and require the two pictures to differ. A helper beside `shoot` does one such opening: it takes the picture, presses Enter, checks that the value comes back unchanged and returns the picture.

For the option box I use `0-Left` and `2-Right`. For the flag box I use `0x00000001` and `0x00000002`, already written with eight digits because that is the form the box returns. Today a flag box that draws no ticks gives a valid picture and passes. With the new case, its pictures for Bold and Italic would be identical and the comparison would fail. A null picture also differs from a real one, so I assert that both exist before comparing them.

The comparison has a limit: it proves that the value affects the picture, not that the mark sits beside the right option. Keyboard focus might also follow the chosen option and cause a difference of its own; in the flag box the focus probably starts in the same place both times, which still has to be checked. The value is part of each picture's name, so the four new pictures get names of their own and can be inspected by eye.

@@ -40,6 +40,19 @@
     qt::WindowView* view = qt::qt_backend()->view_of(w->self.handle);
     qt::View* v = view != nullptr ? view->view(o->id) : nullptr;
     return v != nullptr ? v->widget() : nullptr;
+  }
+
+  // The picture of the value picker `window` opened on `value`. Enter accepts it without a change,
+  // so the same value has to come back.
+  QImage shoot_picker(const string& window, const string& descriptor, const string& value) {
+    QImage shot;
+    at_next_wait([&] { shot = shoot(window, window + "-" + value); });
+    driver.queue(act::key(window, SYSTEM::KEY_ENTER));
+    string returned = value;
+    bool has = false;
+    PROPEDIT::EXTRAPROPS(descriptor, true, "Value", 100, 100, returned, has);
+    EXPECT_EQ(returned, value);
+    return shot;
   }
 
   // Samples every other pixel of every other row, so the count is a lower bound: a one-pixel line
@@ -159,4 +172,19 @@
   ASSERT_FALSE(flags.isNull());
 }
 
+// Opened on another value, the same box has to look different.
+TEST_F(PropEditQt, TheOptionAndFlagBoxesShowTheValueTheyOpenOn) {
+  const string options = "INTEGER(0-Left,1-Centre,2-Right)";
+  const QImage left = shoot_picker("exclusiveboxdlg", options, "0-Left");
+  const QImage right = shoot_picker("exclusiveboxdlg", options, "2-Right");
+  const string flags = "INTEGER{1-Bold,2-Italic,4-Underline}";
+  const QImage bold = shoot_picker("inclusiveboxdlg", flags, "0x00000001");
+  const QImage italic = shoot_picker("inclusiveboxdlg", flags, "0x00000002");
+  EXPECT_TRUE(driver.failures().empty()) << driver.failures().front();
+  ASSERT_FALSE(left.isNull() || right.isNull());
+  ASSERT_FALSE(bold.isNull() || italic.isNull());
+  EXPECT_FALSE(left == right) << "the chosen option is marked";
+  EXPECT_FALSE(bold == italic) << "the flags set are ticked";
+}
+
 }  // namespace
